Two checks in the telnet tests hold whatever the console does: that the older client misses a message meant for the newest one, and that a killed console answers nothing. Both should fail if the console misbehaves, because a regression passes unnoticed today.

Both checks assert that some text is absent, but neither test creates the conditions in which that text could appear. In the two-client test, `serve_until_text(b, ...)` reads only `b`, and a client reads its socket only when it is passed to the serving helpers. If the console wrongly sent "to the newest" to both clients, the copy for `a` would still be waiting in its socket when `a.text()` is searched. In the kill test, the client sends nothing after `CLI_kill()`, so even a session that was still being served would have no reason to print "Command not found".

For the first check I serve a few more frames with both clients in the list and then require `a.text()` to be empty. At that point `a` has typed nothing, so an exact comparison is justified and stricter than searching for one phrase. Waiting for `a` with `serve_until` would not suit, because the expected outcome is that nothing arrives, and that wait would run to its bound.

For the second check the client sends "bogus\r" once the console is dead. A live session would echo that line and answer it with "Command not found: 'bogus'.", whereas a dead one leaves the text as it was. I call `c.pump()` after the kill and before taking the reference text, so output sent earlier but not yet read does not count as new. Comparing the whole text also catches a bare echo, which the phrase search misses. I keep that search, since it now has an input that could trigger it.

As an example, suppose the message went to both clients. Under the present lines `a.text()` is "" and the check passes; under the new lines it is "to the newest\r\n" and the check fails. Likewise, if sessions were still served after the kill, the present search finds nothing, while the new comparison sees at least "bogus" added to the text. With the console behaving as intended, both tests should still pass.

@@ -213,7 +213,10 @@
 	ASSERT_NE(CLI_get_telnet_pipe(), nullptr);
 	CLI_get_telnet_pipe()->print("to the newest\n");
 	ASSERT_TRUE(serve_until_text(b, "to the newest\r\n"));
-	EXPECT_EQ(a.text().find("to the newest"), std::string::npos);
+	// Only b has been read so far, so a copy sent to a by mistake would still wait in its socket. Both
+	// are read here before a is checked; it has typed nothing, so it must have received nothing.
+	serve_frames(5, {&a, &b});
+	EXPECT_EQ(a.text(), "");
 	a.send("echo from_a\r");
 	b.send("echo from_b\r");
 	ASSERT_TRUE(serve_until([&] {
@@ -330,12 +333,18 @@
 	EXPECT_EQ(CLI_object_count(), 0u);
 	EXPECT_EQ(s_connections.size(), 1u);
 	EXPECT_EQ(s_script_session, session);
-	// Nothing is served any more, and the client is not sent away.
+	// Output sent before the kill is read first, so that any later difference is new output.
+	c.pump();
+	const std::string before = c.text();
+	// Nothing is served any more, and the client is not sent away. A session still being served
+	// would echo this line and answer that there is no such command.
+	c.send("bogus\r");
 	ytim.real_time = 6.0;
-	// The wait would be over by now, but with the console killed no frame handles the connection,
-	// so the client sees neither new output nor a close.
+	// The wait would be over by now too, but with the console killed no frame handles the
+	// connection, so the client sees neither new output nor a close.
 	serve_frames(20, {&c});
 	EXPECT_FALSE(c.closed_by_peer);
+	EXPECT_EQ(c.text(), before);
 	EXPECT_EQ(c.text().find("Command not found"), std::string::npos);
 }
 
